On a system without a desktop environment, `xdg-open` runs the viewer itself and lasts as long as that viewer. We handle that case badly. Closing our application kills an opener that is still running, although the comment on `OpenUrl` promises to leave it running, and the viewer is left with a broken standard error. A viewer that ends badly long after it opened the file is also reported as if nothing could open the file. Openers and their viewers should outlive us undisturbed, and a failure status should count only when it comes soon after the start.

The comment above `OpenUrl` already describes the awkward case. `xdg-open` may run as long as the program it opened, because without a desktop it runs that program itself. The comment concludes that the opener is never waited for in the call and is left running when the window closes. The code below it keeps the first promise but not the second, and it also misreads the exit status when the opener lasts that long.

The broken promise comes from `new QProcess(qApp)`. The application object owns the process object, so it deletes it during its own destruction, and the `QProcess` destructor kills a child that is still running and then waits for it. If the user opens a document and quits straight away, `xdg-open` can die before it has handed the file over, and then the document never appears. If the opener is running a viewer, the script is killed underneath it. The kill also ends in a crash exit status, so the `finished` handler probably calls `report()` while `qApp` is already being torn down.

The second link between the two processes is standard error. Only standard output is sent to the null device, so standard error stays on the default pipe back to us. While we run, whatever the viewer prints there is collected in the `QProcess` buffer, and nothing in this handling reads it. Once we exit, the pipe has no reader, and a viewer that writes a harmless warning gets `SIGPIPE`, which normally ends it. Fixing the ownership alone would therefore still let our exit take the viewer down a little later.

The third problem is the meaning of the exit status. The `finished` handler calls `report()` for any abnormal exit or nonzero code, however long the opener ran. Suppose `xdg-open` runs a viewer, the user reads the document for 40 minutes, and the viewer then ends with an error, so that the opener ends with code 3. Today `code != 0` holds and the callback says that nothing could open the file, although the user has just been reading it. The main window and the settings dialog both pass such callbacks, so this would probably reach the user as a wrong message.

For the ownership I create the `QProcess` without a parent. It still deletes itself through `deleteLater()` when the opener ends while we are running. If we quit first, nobody deletes it, and that is intended, because deleting it is exactly what kills the child. One small object stays allocated until our process ends. `QProcess::startDetached` would also let the child survive, but it gives no exit status, and that status is the whole reason for running `xdg-open` here instead of calling `QDesktopServices::openUrl`.

For the channels I send standard input, output and error to the null device in one helper, `NewOpener`. Standard error is the one that does harm today. Standard input is included so that no pipe at all joins the two processes and the viewer sees no change on any channel when we exit. We lose no diagnostics, since the captured error text was not used in the handler anyway.

For the status I let it count only when the opener ends within `kOpenerVerdictMs`, which is 10000 milliseconds. `OpenerFoundNothing` takes the code, the exit status and the elapsed time, and applies the old test only inside that limit. In the 40-minute example the elapsed time is 2400000, so it returns false and the callback stays silent. If `xdg-open` ends with code 3 after 200 milliseconds because no program handles the file, the function returns true and `report()` is called just as it is now.

The limit is a judgement, because the status alone cannot tell a missing handler from a viewer that failed. An opener that needs more than ten seconds to give up now goes unreported, and a viewer that fails within the first ten seconds is still reported. The time is also read when `finished` is delivered, so an event loop blocked for longer than the limit would hide an early failure. I accept these cases, because an opener that finds no program normally gives up almost at once, and a missed message does less harm than a false one about a document that was open.

The rest of the handling can stay. An opener that cannot be started does not depend on how long it ran, so the time limit stays out of the `errorOccurred` connection. Callers keep the same signatures, and `report` still posts the callback through the event loop. The comment on `OpenUrl` needs rewording, so that it says which failures count.

A test needs a stand-in `xdg-open` on the path and a platform for which this branch is taken, which probably rules out a headless run. It should check that an immediate exit with code 3 calls `failed` once, that a nonzero exit after more than ten seconds does not call it, and that a stand-in which sleeps, writes to standard error and then creates a marker file still creates that file after the application object has been destroyed and the test program has exited.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,10 @@
 
 Shell* gInstalled = nullptr;
 
+// How long after its start, in milliseconds, a failure of the desktop's opener still means that
+// nothing could open the file. An opener that lasted longer was running the program itself.
+constexpr qint64 kOpenerVerdictMs = 10000;
+
 // "mailto:" and web links keep their scheme; anything else is a file path. A one-letter scheme
 // is a Windows drive ("C:/..."), not a link.
 QUrl DocumentUrl(const QString& pathOrUrl) {
@@ -24,11 +29,33 @@
   return QUrl::fromLocalFile(pathOrUrl);
 }
 
+// A process, not yet started, that runs `opener` on `url` and can outlive this program. It has no
+// parent on purpose: the application would delete it on quitting, and deleting a QProcess kills
+// what it runs. Whoever starts it deletes it once it has ended; if this program ends first, the
+// object is simply abandoned. No pipe leads back here either, since a program that the opener
+// runs would be stopped by writing to one whose reader is gone.
+QProcess* NewOpener(const QString& opener, const QUrl& url) {
+  auto* process = new QProcess;
+  process->setProgram(opener);
+  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  return process;
+}
+
+// Whether an opener that ended like this after `lastedMs` has said that nothing could open the
+// file. After a longer run the status only tells how the opened program ended.
+bool OpenerFoundNothing(int code, QProcess::ExitStatus status, qint64 lastedMs) {
+  if (lastedMs > kOpenerVerdictMs) return false;
+  return status != QProcess::NormalExit || code != 0;
+}
+
 // Opens `url` as the desktop would. Where the desktop's opener is xdg-open, it is run here and
-// waited for in the background: it ends with a failure status when no program handles the file,
-// which Qt's own call would only print on standard error. It may also run as long as the program
-// it opened (without a desktop it runs that program itself), so it is never waited for in this
-// call, and it is left running when the window closes.
+// waited for in the background: it soon ends with a failure status when no program handles the
+// file, which Qt's own call would only print on standard error. It may also run as long as the
+// program it opened (without a desktop it runs that program itself), so it is never waited for in
+// this call, a late failure status is not reported, and it is left running when the window closes.
 void OpenUrl(const QUrl& url, const std::function<void()>& failed) {
   const auto report = [failed] {
     if (failed) QTimer::singleShot(0, qApp, failed);
@@ -40,13 +67,12 @@
     if (!QDesktopServices::openUrl(url)) report();
     return;
   }
-  auto* process = new QProcess(qApp);
-  process->setProgram(opener);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
-  process->setStandardOutputFile(QProcess::nullDevice());
+  QProcess* process = NewOpener(opener, url);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, report](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) report();
+                   [process, report, sinceStart](int code, QProcess::ExitStatus status) {
+                     if (OpenerFoundNothing(code, status, sinceStart.elapsed())) report();
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
